The general preview benchmark can report a good time for previews that did not work. The sequence case ignores whether the preview was applied. The link case drops that result, ignores a start-up that never settles, and keeps looping after it has reported that the link is stuck. A failed exchange is cheap, so a broken preview would look comfortably inside the 1 ms bound. Both cases should end with a benchmark error when a preview is not applied, when the link does not become idle, or when the pad is not running the previewed light afterwards. What is timed should stay essentially the same.

The benchmark exists to hold one general preview under 1 ms, and that bound only means something if the preview really happens. In `BM_PreviewSequence` the result lands in `applied` and goes straight to `benchmark::DoNotOptimize`, which keeps the value alive but says nothing about whether it is true. In `BM_PreviewThroughTheLink` the job returns the result of `PreviewGeneral`, but `Submit` gets no outcome handler, so nobody looks at it.

This matters because failure is faster than success here. With no open device every exchange fails immediately, so a preview costs little more than composing the block. Suppose the pad does not open in the link case. Under the present lines each iteration submits a job, the job returns false, the link becomes idle, and the benchmark prints a very small time. With the new lines the first iteration finds `applied` false and the benchmark ends with "the pad did not apply the preview".

The link case has two further holes. The wait after `Start` is cast to void, so if start-up takes longer than 10 seconds the loop begins with that job still in progress and times it as part of the first preview. And when the wait inside the loop times out, `SkipWithError` is called but the loop carries on, because a range-based benchmark loop does not stop by itself. With 100 iterations left and a link that stays stuck, the present lines can wait 10 seconds for each of them, about 1000 seconds in all. Returning straight after the error limits that to the one wait that failed.

The boolean alone is not quite enough. `PreviewGeneral` tries to write block 0 up to five times and then returns the result of `APPLY_GENERAL`, so true speaks for the last command and not for the block. I therefore also ask the simulated pad what it is running once the loop is over. `live_general()` tells whether a preview is active and with which light, and `PreviewGeneral` leaves the session open, so the last preview should still be in force. For the values used here that means `previewing` is true, the mode is `kSteadyLight` and the value is 180.

I compare the light and not the vibration strengths because the two cases use different switches. The sequence case passes `{true, false}`, so its vibration bytes come from the zeroed controller block and not from the 70 and 55 in `Working()`. The light switch is on in both, which lets one small helper serve both cases without a separate expectation for each.

To get the result out of the link job I could pass an outcome handler to `Submit`, but that adds a posted call to every iteration and so changes what is measured. Storing the result in an atomic from inside the job costs next to nothing beside an exchange. The job still returns the same boolean, so the path through `Submit` is unchanged. I clear the flag before each submission, so a true left by the previous iteration cannot stand in for a job that never ran.

Lifetime needs some care, because the job holds a reference to that atomic. If the wait times out, the function returns while the job may still be running. The atomic is declared before `link`, so `link` is destroyed first, and its destructor joins the link thread before the atomic goes away. The pad is now held in a local `pad` as well as by the bus, so that it can be questioned after the loop. That question is asked outside the timed loop and does not affect the figure.

There is no separate check that the device opened after start-up, since a closed device already makes the first preview fail. On a healthy pad both cases should still finish and report as before, including the `reports` counter of the sequence case. To confirm the failure paths, it is worth temporarily running the link case without attaching the pad and checking that it ends in an error and not in a time.

@@ -1,7 +1,11 @@
 // One preview of the general settings screen (block 0 written with its sum, then APPLY_GENERAL) on
 // the simulated pad without latency: the CPU it costs, once as the sequence alone and once
 // submitted to the device link and waited for, as the screen's slider release does. Bound: < 1 ms.
+// A failed exchange is cheaper than a preview, so a preview the pad did not take is an error here,
+// never a time.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 
@@ -25,6 +29,15 @@
     return general;
 }
 
+// The pad runs a preview with this light. PreviewGeneral's result is that of APPLY_GENERAL alone;
+// this tells that block 0 arrived too.
+bool RunsTheLightOf(const SimulatedController& pad, const GeneralBlock& general)
+{
+    const LiveGeneral live = pad.live_general();
+    return live.previewing && live.light_mode == general.light_mode.get() &&
+           live.light_value == general.light_value.get();
+}
+
 void BM_PreviewSequence(benchmark::State& state)
 {
     auto pad = SimulatedController::Create();
@@ -37,7 +50,12 @@
         const Block block = GeneralSettingsModel::ComposePreview(working, controller, {true, false});
         const bool applied = CommandSequences(protocol).PreviewGeneral(block);
         benchmark::DoNotOptimize(applied);
+        if (!applied) {
+            state.SkipWithError("the pad did not apply the preview");
+            return;
+        }
     }
+    if (!RunsTheLightOf(*pad, working)) state.SkipWithError("the pad does not run the previewed light");
     state.counters["reports"] = benchmark::Counter(static_cast<double>(pad->report_count()),
                                                    benchmark::Counter::kAvgIterations);
 }
@@ -50,21 +68,37 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
     SimulatedDeviceBus bus;
-    bus.AttachController(SimulatedController::Create());
+    auto pad = SimulatedController::Create();
+    bus.AttachController(pad);
     DeviceLink::Options options;
     options.pause = [](std::chrono::milliseconds) {};
+    std::atomic<bool> applied{false};  // set on the link thread; before link, whose end joins it
     DeviceLink link(bus, options);
     link.Start(ControllerImage{}, nullptr, {});
-    (void)link.WaitUntilIdle(std::chrono::seconds(10));
+    if (!link.WaitUntilIdle(std::chrono::seconds(10))) {
+        state.SkipWithError("the link never finished its start-up");
+        return;
+    }
     const GeneralBlock working = Working();
     auto controller = std::make_shared<Block>();
     for (auto _ : state) {
-        link.Submit(nullptr, [working, controller](CommandProtocol& protocol) {
+        applied = false;
+        link.Submit(nullptr, [working, controller, &applied](CommandProtocol& protocol) {
             const Block block = GeneralSettingsModel::ComposePreview(working, *controller, {true, true});
-            return CommandSequences(protocol).PreviewGeneral(block);
+            const bool ok = CommandSequences(protocol).PreviewGeneral(block);
+            applied = ok;
+            return ok;
         });
-        if (!link.WaitUntilIdle(std::chrono::seconds(10))) state.SkipWithError("the link never became idle");
+        if (!link.WaitUntilIdle(std::chrono::seconds(10))) {
+            state.SkipWithError("the link never became idle");
+            return;
+        }
+        if (!applied) {
+            state.SkipWithError("the pad did not apply the preview");
+            return;
+        }
     }
+    if (!RunsTheLightOf(*pad, working)) state.SkipWithError("the pad does not run the previewed light");
 }
 // The process's CPU: the user-interface thread's submit and wait, and the link thread's exchange.
 BENCHMARK(BM_PreviewThroughTheLink)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
